The JSON reader's fuzz target checks lookups only weakly. It tries five fixed names, so members with other names are hardly ever reached. It throws away the integers it reads, and the only thing it demands is that a text has its member. After the message is written and read again, only the text is compared, so a lookup that answers differently would pass.

Please make the target also look up names that the message itself uses, require that the answers agree with one another, and require the same answers from both readings. Run time must stay reasonable.

At present `look_up` walks a reader with the names "service", "cmd", "radios", "id" and the empty string. It calls `get_int` and ignores the result, and its one check is that a non-null `get_string` implies `contains`. It then visits the array indices from -1 up to the smaller of `array_length()` and 3 without checking what they return. This finds crashes, but it hardly ever notices a wrong answer.

The fixed names are the first cause. With the input {"radio":{"channel":36}}, none of the five names exists, so every view below the root is empty and the number 36 is never converted. The conversions are where `json_reader` does its real work: numbers are clamped to 32 bits, numeric strings become integers, and values other than strings become their JSON text. A mutated input reaches them only if it happens to contain one of the five names.

The second cause is that the round trip ends at a comparison of text. The last check requires that the text of `third` equals `written`, and that check is worth keeping. However, callers use the lookups, not the text. Two trees could print alike and still hold a number in different forms, and then `get_int` might convert it differently. The target should ask both trees the same questions.

For the names, I take the pieces of the input between quotes that a colon follows directly, and append them to the five known names. `json_reader` offers no way to list the members of an object. Iterating with json-c directly would tie the target to the library beneath the class under test. `fuzz::cut` already splits a view at a separator, so `names_of` stays a short loop. For the example, the pieces that qualify are "radio" and "channel", so the walk finds the inner object and then `get_int` returns 36 for "channel".

This extraction is deliberately crude. It does not decode escapes, and it misses a name that has a blank before its colon. It may also pick up a piece that is no member name at all. None of this can cause a false alarm, because a name that does not exist is a legitimate lookup whose answers must also agree. The five fixed names stay at the front, so the present names are still tried.

The checks inside `look_up` follow from what `json_reader` promises. `get_string` is null when the member is missing or null, and a view is empty in those same cases, so the two must match exactly. `get_int` returns 0 for a missing or null member, so a nonzero integer needs a view that is not empty. The opposite would be wrong, because a member may hold 0 or a string that is not numeric. The existing check that a text has its member remains, and it now prints the name as detail when it fails.

For arrays, I require that index -1 and the index equal to `array_length()` give empty views. With [1,null] the length is 2. The present loop visits -1, 0, 1 and 2 and demands nothing of them, whereas the new code insists that -1 and 2 are empty. An array of five elements is currently visited only up to index 3, so the position just past its end is never tried; now index 5 is. I do not require elements inside the bounds to be non-empty, because JSON null is a valid element and gives an empty view. A value that is not an array has length 0, so index 0 must be empty there, which is also what the reader promises.

More names make the walk broader, so cost needs attention. `names_of` stops at 12 names, which leaves room for seven from the message. At present the recursion goes to full depth even below empty views, and that would multiply badly with 12 names. I therefore pass depth 0 for a missing or null member: the empty view is still queried once with every name, but nothing deeper is expanded. Views that hold a value are distinct parts of the tree, so their number is bounded by the size of the message.

The comparison belongs in a function of its own, `compare`, because it takes two readers. At each level it requires that both are empty or both are not, that both are objects or neither is, and that the array lengths match. It then compares `contains`, `get_int` and `get_string` for each name and descends into members and the first four elements. It returns early for an empty value, after the check that the other one is empty too. Texts may be null, so that case is handled before `strcmp`.

It must run on `again` and `third`, not on the first reader. json-c keeps the text of a malformed number such as 012e, and that number may change or be rejected when it is read again, so a comparison with the first reading would fail without any defect. I call `compare` after the text check, so a difference in the text is still reported first, together with the text itself.

The names are collected after `heap::highest()` has been read and checked, so their allocations do not count against the foreseen cost. The new checks are themselves the test, so what remains is to run the existing corpus through the target. Useful seeds would be a nested object with uncommon names, an array with a null element and one with more than four elements, and numbers beyond 32 bits. The comment at the top also has to mention the lookups, since they become part of what the target guarantees.

@@ -1,10 +1,15 @@
-// The input is a message. Its tree must not cost more than json_cost() foresees, and the tree must
-// be the same after it was written and read again.
+// The input is a message. Its tree must not cost more than json_cost() foresees, the lookups in it
+// must agree with one another, and the tree must be the same, with the same answers, after it was
+// written and read again.
 #include "ipc/json_reader.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_cost.h"
 #include "fuzz/fuzz.h"
@@ -19,6 +24,19 @@
 }
 
 namespace {
+
+// The names to look up: some that are always tried, then the first few of the message, which are
+// the pieces between quotes that a colon follows. Escapes in them are not decoded.
+std::vector<std::string> names_of(std::string_view text) {
+    constexpr std::size_t most_names = 12;
+    std::vector<std::string> names = {"service", "cmd", "radios", "id", ""};
+    while (!text.empty() && names.size() < most_names) {
+        const std::string name(fuzz::cut(text, '"'));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!known && !text.empty() && text.front() == ':') names.push_back(name);
+    }
+    return names;
+}
 
 // Measures the heap as the C library would, with its overhead for each block. Without a sanitizer
 // it asks the C library, and uses the amount at the end instead of the highest.
@@ -59,15 +77,47 @@
     static inline std::size_t highest_ = 0;
 };
 
-void look_up(const rfcd::json_reader& reader, int depth) {
-    for (const char* key : {"service", "cmd", "radios", "id", ""}) {
-        reader.get_int(key);
+// Looks up the names and the first elements, `depth` levels below the reader. The answers must
+// agree with one another. Below a missing or null member it goes no deeper.
+void look_up(const rfcd::json_reader& reader, const std::vector<std::string>& names, int depth) {
+    for (const std::string& name : names) {
+        const char* const key = name.c_str();
+        const rfcd::json_reader member = reader.get_object(key);
         fuzz::require(reader.get_string(key) == nullptr || reader.contains(key),
-                      "a text has its member");
-        if (depth > 0) look_up(reader.get_object(key), depth - 1);
+                      "a text has its member", name);
+        fuzz::require((reader.get_string(key) == nullptr) == member.empty(),
+                      "a value has its text", name);
+        fuzz::require(reader.get_int(key) == 0 || !member.empty(), "a number has its value", name);
+        if (depth > 0) look_up(member, names, member.empty() ? 0 : depth - 1);
     }
-    for (std::int32_t i = -1; i <= std::min(reader.array_length(), 3); ++i) {
-        if (depth > 0) look_up(reader.get_array_item(i), depth - 1);
+    const std::int32_t length = reader.array_length();
+    fuzz::require(reader.get_array_item(-1).empty() && reader.get_array_item(length).empty(),
+                  "an array has no element outside its length");
+    for (std::int32_t i = 0; i < std::min(length, 4); ++i) {
+        if (depth > 0) look_up(reader.get_array_item(i), names, depth - 1);
+    }
+}
+
+// Requires the same answers from two readings of one text, `depth` levels below the readers.
+void compare(const rfcd::json_reader& one, const rfcd::json_reader& other,
+             const std::vector<std::string>& names, int depth) {
+    fuzz::require(one.empty() == other.empty() && one.is_object() == other.is_object() &&
+                      one.array_length() == other.array_length(),
+                  "both readings have the same kind of value");
+    if (one.empty() || depth < 0) return;
+    for (const std::string& name : names) {
+        const char* const key = name.c_str();
+        const char* const text = one.get_string(key);
+        const char* const same = other.get_string(key);
+        fuzz::require(one.contains(key) == other.contains(key) &&
+                          one.get_int(key) == other.get_int(key) &&
+                          (text == nullptr ? same == nullptr
+                                           : same != nullptr && std::strcmp(text, same) == 0),
+                      "both readings give the same answers", name);
+        compare(one.get_object(key), other.get_object(key), names, depth - 1);
+    }
+    for (std::int32_t i = 0; i < std::min(one.array_length(), 4); ++i) {
+        compare(one.get_array_item(i), other.get_array_item(i), names, depth - 1);
     }
 }
 
@@ -86,7 +136,8 @@
         taken <= foreseen, "the cost is foreseen",
         std::to_string(taken) + " bytes where " + std::to_string(foreseen) + " were foreseen");
     if (reader.empty()) return 0;
-    look_up(reader, 3);
+    const auto names = names_of(text);
+    look_up(reader, names, 3);
     // json-c keeps the text of a malformed number such as 012e. When it reads that text again, the
     // number may change or be rejected, so only the second reading counts.
     const rfcd::json_reader again(rfcd::json_text(reader.object()));
@@ -95,5 +146,6 @@
     const rfcd::json_reader third(written.c_str());
     fuzz::require(!third.empty() && rfcd::json_text(third.object()) == written,
                   "what is written reads the same", written);
+    compare(again, third, names, 3);
     return 0;
 }
